The units tests say that each firm has its own list, but the evidence is thin. After a visit to a firm with no units, only the number of units in the first firm is compared, not their codes and names. The numbering and saving of a new unit in a second firm that already has units are not covered. A unit numbered from, or stored in, the wrong firm would corrupt both lists. Please cover entering a unit in each of two firms, and confirm what is stored in both afterwards.

The test of separate firms ends by setting PutSkupnePar back to prva, opening the form again and expecting RecordCount() to be 2. The comment above that line concludes that the visit to the empty firm left the two units as they were. The count supports only part of that conclusion, because two records with changed codes or names would also give 2. The visit it describes is also one in which no unit is entered, so it says nothing about where a new unit is stored.

The form depends on the global path in more than one way. A register keeps separate cursors for browsing, for editing and for lookup, and the lookup cursor serves the numbering. If one of them pointed at a different folder from the others, the grid could show the right firm while the proposed code or the saved row belonged to another. Opening an empty firm and coming back is a weak probe for that kind of mistake, so I want a unit saved in each of two firms that both have units.

For that the two firms need different last codes. The first firm has units 1 and 2, so its next code is 3. I give the second firm a single unit with code 7, so a new unit there must be proposed as 8. If the numbering read the first firm by mistake, the field would show 3 instead. With the same last code in both firms the check would pass either way, which is why I don't reuse codes 1 and 2 in the second firm. The existing Dodaj helper already writes to the folder PutSkupnePar names at the time of the call, so it can seed the second firm once the path is switched.

To confirm the result I prefer to read the stored rows through a separate TData, not through the form's Pregled(). The form can only show the firm it was opened for, and its own cursor is part of what is being tested. A small fixture function that takes a folder can read either firm at any moment without touching the global path. It returns a map from code to name, so the comparison doesn't depend on which index the table opens with, and a failure prints both codes and names.

With that function the existing test becomes sharper as well. Today a first firm holding 1 Uprava and 2 under a wrong name satisfies the final count. Under the new check the content must be exactly 1 Uprava and 2 Skladište Dubrava, so the wrong name fails. I keep the RecordCount() expectation beside it, because it still says what the reopened form shows, which is a different statement from what the table holds.

In the new test the second firm gets Servis Jug under code 8 and the first firm gets Servis Sjever under code 3. Only after both saves do I read the two folders. The second must hold 7 Pogon Jug and 8 Servis Jug, and the first must hold 1, 2 and 3 with their names. Reading at the end matters, because a second save that went to the folder opened earlier would then show up as an extra row in one map and a missing row in the other.

Saving needs more in the second folder than just looking at it does. Some registers hold a lock table while they post, and this one probably does so in the firm's own folder. I therefore create the same firm tables that the shared fixture creates for the first firm, including _lockSkupnePar, along with jedinice. Without them a save could fail for want of a table, which would say nothing about the separation of firms.

The form is back in browse state after the first save, so it can be closed before the path changes, and the path is restored before the form is opened again. If an assertion stops the test early, the next test isn't affected, because the fixture's SetUp assigns PutSkupnePar anew. The description at the top of the file should mention numbering along with the separate lists. The map, its integer key and the strings also call for their standard headers to be included directly.

@@ -1,12 +1,16 @@
 // The business units of a firm: a code taken meanwhile is replaced with a
 // message and the second save saves, the type follows the unit shown, an
-// account is optional but analytic, each firm has its own list, the list
-// report is fed row by row.
+// account is optional but analytic, each firm has its own list and its own
+// numbering, the list report is fed row by row.
 #include "kontaro/registers/_1500500Jedinice.h"
 #include "kontaro/registers/_1500501JediniceRep.h"
 #include "kontaro/registers/_1500502JediniceRepUpit.h"
 #include "kontaro/registers/tests/KontaTest.h"
 #include "kontaro/common/testing/PdfTekst.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace kontaro {
 
@@ -35,6 +39,18 @@
         TData d;
         DodajRed(
             d.taJedinice, PutSkupnePar, {{"Sifra", Variant(sifra)}, {"Tip", Variant(tip)}, {"Naziv", Variant(naziv)}});
+    }
+    using PoSifri = std::map<std::int64_t, std::string>;  // code, name
+    // The units stored in a firm's folder, read past the form, whichever firm it shows.
+    static PoSifri Upisane(const std::string& put)
+    {
+        TData d;
+        TTable* t = d.taJedinice;
+        OtvoriTablicu(t, put);
+        PoSifri jedinice;
+        for (t->First(); !t->Eof(); t->Next())
+            jedinice[t->FieldByName("Sifra")->AsInteger()] = t->FieldByName("Naziv")->AsString();
+        return jedinice;
     }
     void Otvori()
     {
@@ -123,6 +139,35 @@
     Otvori();
     // The two units from SetUp are back, so the visit to the empty firm left them as they were.
     EXPECT_EQ(f->Pregled()->RecordCount(), 2);
+    EXPECT_EQ(Upisane(prva), (PoSifri{{1, "Uprava"}, {2, "Skladište Dubrava"}}));
+}
+
+TEST_F(Jedinice, AUnitIsNumberedAndSavedInTheFirmShown)
+{
+    ScratchDir druga;
+    // A save may need more than the units, so this firm gets the tables the fixture gives the first.
+    KreirajTablice(druga, {"jedinice", "prekidPar.db", "vri_prekidPar.db", "_lockSkupnePar"});
+    const std::string prva = PutSkupnePar;
+    PutSkupnePar = druga.Path();
+    // Code 7 is far from the first firm's 1 and 2, so the next code tells which firm was numbered.
+    Dodaj(7, 1, "Pogon Jug");
+    Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "8");
+    Upisi(f, "Naziv", "Servis Jug");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    f->Close();
+    PutSkupnePar = prva;
+    Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "3");
+    Upisi(f, "Naziv", "Servis Sjever");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    // Both firms are read after both saves, so a unit stored in the wrong one shows in either.
+    EXPECT_EQ(Upisane(druga.Path()), (PoSifri{{7, "Pogon Jug"}, {8, "Servis Jug"}}));
+    EXPECT_EQ(Upisane(prva), (PoSifri{{1, "Uprava"}, {2, "Skladište Dubrava"}, {3, "Servis Sjever"}}));
 }
 
 TEST_F(Jedinice, TheListAsksForEachUnitItself)
